Turning a takeover overlay on resolves a requested display id, and that does more memory work than the job needs. For each monitor compared, several temporary strings are built and thrown away. An id that matches no monitor is split into a growing list, even though only four parts can ever be valid, and each debug line copies its text before it is written. Please make matching and parsing an id work without heap allocations, and build each debug line without the extra copy. The chosen display, the id text and the stderr output must stay exactly as they are.

The cost sits in the lookup of a requested display. The predicate given to `find_if` calls `display_id(monitor)` for each monitor until one matches, and `display_id` joins four `std::to_string` results and three commas with `operator+`. The finished text is compared with `wanted` and then discarded. Only the yes or no answer is needed, yet every comparison pays for a complete owned string and its intermediate pieces.

Take the request "2880,0,1920,1080" with monitors "0,0,2880,1800" and "2880,0,1920,1080". Today the predicate builds both ids as strings, with four number strings behind each one. The second id has 16 characters, which is just over what some standard libraries keep inside a `std::string`, so it probably reaches the heap as well. With a buffer on the stack, the same two texts are written and compared with no allocation, and the second monitor is still the one returned.

The other waste is in `parse_display_id`, which runs when no id matches as text. It collects the parts in a `std::vector<std::string_view>` and checks for exactly four only after the whole text has been split. For "1440,0,2400,1440" the vector typically grows through several allocations to hold four small views. For a text with many commas, it stores a part for every one of them before refusing the lot.

A fixed `std::array` of four views with a counter fits this better, because four is the only count that is accepted. The loop checks the counter before it looks for the next part, so it returns none as soon as a fifth part would begin. For "1,2,3,4," the present code collects five parts, the last one empty, and refuses them on size. The new loop fills four, goes round once more because a comma followed the 4, and refuses there. Fewer than four parts still fail the check after the loop, and ",,," still fills all four and is left for `parse_decimal` to refuse.

For the comparison, I considered parsing `wanted` first and comparing numbers, which would need no text at all. That would change behaviour, though. An id with a space after a comma or a leading plus misses the text comparison today, and is then matched by distance and logged as a fuzzy match. Comparing numbers would turn it into an exact match and drop that line from stderr. Keeping the comparison on text and making the text cheap to produce avoids this.

So I want a helper, `write_display_id`, that writes the id with `std::to_chars` into a caller's buffer and returns a view of it. `display_id` keeps its signature and simply copies that view into a `std::string`, so there is one definition of the format. For these 32-bit integers `std::to_chars` gives the same decimal digits as `std::to_string`, with a minus sign for negative values and no padding, so the id text does not change.

The buffer has to hold the longest possible id, since the helper does not check for a full one. A signed 32-bit value needs at most 11 characters including its minus, an unsigned one needs at most 10, and there are three commas, which makes 45. I derive that from `std::numeric_limits` instead of writing a bare number: `digits10` is 9 for both types, so the signed fields count it plus 2 and the unsigned fields count it plus 1. "-2147483648,-2147483648,4294967295,4294967295" then fills the buffer exactly. No terminator is needed, because the view carries its length.

The returned view points into the buffer, so lifetime matters. In the predicate I declare the buffer inside the lambda, and the comparison with `wanted` finishes before the buffer goes out of scope. That also leaves the predicate without state shared between calls. In `display_id`, the view is copied into the result before the local buffer disappears.

`debug_line` is on the same path, because a fuzzy match reports through it. It first copies `text` into a temporary string, then puts the prefix in front and the newline behind. Reserving the final length and appending the three pieces produces the same bytes with at most one allocation. I keep the single `fwrite` and the flush, so each line still goes out in one call. I leave the way callers compose their messages alone: the fuzzy message is needed only once per lookup, while the id comparison repeats per monitor.

The tests already compare chosen displays through `display_id` and capture stderr around the lookup, so they should guard most of this. What is worth pinning down in addition is the id at the extreme values, where the buffer is exactly full, and an id with negative coordinates. A trailing comma and a three-part id should both fall through to the default monitor without a fuzzy line. A spaced id such as "2880, 0,1920,1080" should still produce one. The bench enables, moves and disables the overlay, so it covers the calling path, but I have no measurement yet and claim only the saved allocations.

@@ -12,12 +12,12 @@
 #include "cua/overlay_page.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
-#include <vector>
 
 namespace cua_overlay {
 
@@ -25,7 +25,10 @@
 
 void debug_line(std::string_view text)
 {
-    std::string line = "[CUA-overlay] " + std::string(text) + "\n";
+    constexpr std::string_view prefix = "[CUA-overlay] ";
+    std::string line;
+    line.reserve(prefix.size() + text.size() + 1);
+    line.append(prefix).append(text).push_back('\n');
     std::fwrite(line.data(), 1, line.size(), stderr);
     std::fflush(stderr);
 }
@@ -71,17 +74,21 @@
 
 std::optional<RequestedDisplay> parse_display_id(std::string_view text)
 {
-    std::vector<std::string_view> parts;
+    std::array<std::string_view, 4> parts;
+    std::size_t count = 0;
     // Empty parts are kept, so ",,," gives four parts that parse_decimal then refuses, and a
     // trailing comma counts as one more part.
     for (std::size_t start = 0;;) {
+        // A fifth part begins here: the id is refused without splitting the rest.
+        if (count == parts.size())
+            return std::nullopt;
         std::size_t const comma = text.find(',', start);
-        parts.push_back(string_utils::trim(text.substr(start, comma == std::string_view::npos ? comma : comma - start)));
+        parts[count++] = string_utils::trim(text.substr(start, comma == std::string_view::npos ? comma : comma - start));
         if (comma == std::string_view::npos)
             break;
         start = comma + 1;
     }
-    if (parts.size() != 4)
+    if (count != parts.size())
         return std::nullopt;
     auto const x = parse_decimal<std::int32_t>(parts[0], true);
     auto const y = parse_decimal<std::int32_t>(parts[1], true);
@@ -110,12 +117,35 @@
         && 0 < std::int64_t(monitor.y) + monitor.height;
 }
 
+// Room for the longest id, "-2147483648,-2147483648,4294967295,4294967295". A type's longest
+// decimal text has digits10 + 1 digits; the signed fields add a minus, and three commas separate
+// the four fields.
+constexpr std::size_t DISPLAY_ID_CAPACITY = 2 * (std::numeric_limits<std::int32_t>::digits10 + 2)
+    + 2 * (std::numeric_limits<std::uint32_t>::digits10 + 1) + 3;
+using DisplayIdBuffer = std::array<char, DISPLAY_ID_CAPACITY>;
+
+// Writes "x,y,width,height" without touching the heap. The returned view points into the buffer
+// and is valid only as long as the buffer is.
+std::string_view write_display_id(app::ShellMonitor const& monitor, DisplayIdBuffer& buffer)
+{
+    char* const limit = buffer.data() + buffer.size();
+    char* end = std::to_chars(buffer.data(), limit, monitor.x).ptr;
+    auto append = [&](auto value) {
+        *end++ = ',';
+        end = std::to_chars(end, limit, value).ptr;
+    };
+    append(monitor.y);
+    append(monitor.width);
+    append(monitor.height);
+    return std::string_view(buffer.data(), static_cast<std::size_t>(end - buffer.data()));
+}
+
 } // namespace
 
 std::string display_id(app::ShellMonitor const& monitor)
 {
-    return std::to_string(monitor.x) + "," + std::to_string(monitor.y) + "," + std::to_string(monitor.width) + ","
-        + std::to_string(monitor.height);
+    DisplayIdBuffer buffer;
+    return std::string(write_display_id(monitor, buffer));
 }
 
 std::expected<app::ShellMonitor, std::string> resolve_overlay_display(
@@ -133,7 +163,10 @@
     if (!wanted.empty()) {
         // Compared as text, so "2881, 0" style spacing or a leading plus misses here even when the
         // numbers agree, and is then matched and logged as fuzzy with distance 0.
-        auto const exact = std::ranges::find_if(*monitors, [&](auto const& monitor) { return display_id(monitor) == wanted; });
+        auto const exact = std::ranges::find_if(*monitors, [&](auto const& monitor) {
+            DisplayIdBuffer buffer;
+            return write_display_id(monitor, buffer) == wanted;
+        });
         if (exact != monitors->end())
             return *exact;
         if (auto parsed = parse_display_id(wanted)) {
